GetTotalPvMv lets a caller leave any of its outputs null, but the long-term-by-rate test exercises this only with all eight null, where no figure can be compared. The exit totals tests should confirm that a caller who asks for some of the totals gets the same figures as one who asks for all of them, both for long-term gains by rate and under corporate tax.

GetTotalPvMv takes eight CCurrency pointers, and its contract says that each one may be null. In LongTermGainsByRate that contract rests on one call with eight nullptr arguments. That call proves only that the function survives having nowhere to write, because it leaves no value to check. If a total were stored only when a neighbouring pointer was also given, this call would still pass. The figures checked in both tests probably come from calls that ask for all eight totals, so they would not reveal the fault either.

I want a shared check in the totals section that takes the exit and the eight expected amounts in parameter order. It asks for each output alone, then for the seven others without it. Running the index one step past the last output gives the two extremes with the same expression: no output at all, then all eight. The existing call with eight null pointers therefore becomes one of the cases, and it also runs for the corporate tax exit. I prefer this to a few handwritten calls with some nullptr arguments, because eight positional pointers are easy to misplace and a handful of combinations would leave some outputs untested.

Take the corporate tax exit, where ct is 300, excluded is 200 and reducedRate is 200. At present no call there asks for the reduced-rate total alone. With the new check, index 6 in the first pass passes only that pointer and expects 200. In the second pass, index 6 leaves that pointer null and expects ct to be 300 and excluded to be 200 still. In the other test, index 2 alone must give 200 for lt0, whereas the present call with eight null pointers gives nothing to compare.

The position of the check matters in LongTermGainsByRate. The test later sets TVA_A_REVERSER_SAIS to 30 on the first asset, and I have not confirmed that an entered VAT amount leaves the gains unchanged. I therefore compare the totals before that assignment, so that the expected amounts and the repeated calls describe the same exit. The VAT expectations of 0 and 30 stay as they are. GetTotalPvMv is const, so the repeated calls should not disturb them.

Each turn starts from fresh CCurrency objects, and I compare amounts through Shown rather than directly. An empty amount is probably shown differently from 0, so a requested total that was never written should fail even where 0 is expected, as for excluded in the first test. Outputs passed as null are skipped, since there is nothing to read for them. The failure message gives the output's index, the chosen index and the pass, which is enough to identify the combination. The expected amounts are the variables that both tests already fill, so no new figure is introduced.

@@ -140,6 +140,27 @@
 // ---------------------------------------------------------------------------------------------
 // Totals of gains and losses and of VAT
 
+// Checks that GetTotalPvMv gives the expected totals, in the order of its eight outputs, whichever
+// of them the caller leaves null: each asked for alone, each left out alone, none and all.
+void ExpectTotalsWithNullOutputs(const cVK_Sortie& exit, const std::vector<CCurrency>& expected) {
+    constexpr size_t kOutputs = 8;
+    ASSERT_EQ(expected.size(), kOutputs);
+    for (bool alone : {true, false}) {
+        // The last turn chooses no output: none is asked for, or all of them are.
+        for (size_t chosen = 0; chosen <= kOutputs; ++chosen) {
+            CCurrency totals[kOutputs];
+            CCurrency* out[kOutputs];
+            for (size_t i = 0; i < kOutputs; ++i) out[i] = (i == chosen) == alone ? &totals[i] : nullptr;
+            exit.GetTotalPvMv(out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7]);
+            for (size_t i = 0; i < kOutputs; ++i) {
+                if (out[i] == nullptr) continue;
+                EXPECT_EQ(Shown(totals[i]), Shown(expected[i]))
+                    << "output " << i << ", " << (alone ? "asked only for " : "left out ") << chosen;
+            }
+        }
+    }
+}
+
 // Six assets held six years, each priced 1,200 for a gross value of 1,000 and depreciation of 300:
 // a gain of 500, 300 short-term and 200 long-term, the long-term part going to the total of its
 // rate. The one at 0.2 goes nowhere.
@@ -162,11 +183,11 @@
     for (const CCurrency* total : {&lt0, &lt8, &lt15, &lt165, &lt19}) EXPECT_EQ(*total, CCurrency(200));
     EXPECT_EQ(reduced, CCurrency(0));
     EXPECT_EQ(lt0 + lt8 + lt15 + lt165 + lt19, CCurrency(1000)) << "the 200 at 0.2 lands nowhere";
+    ExpectTotalsWithNullOutputs(*exit, {ct, excluded, lt0, lt8, lt15, lt165, reduced, lt19});
     // 100 of VAT deducted in 2020, sold 2026: nothing left of the 5 years.
     EXPECT_EQ(exit->GetTotalTvaAReverser(), CCurrency(0));
     exit->GetListeBiens()->Get(0)->GetStructure()->GetCession()->TVA_A_REVERSER_SAIS = CCurrency(30);
     EXPECT_EQ(exit->GetTotalTvaAReverser(), CCurrency(30));
-    exit->GetTotalPvMv(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);  // no outputs
 }
 
 // Under corporate tax a gain taxable at the reduced rate is counted whole, as an absolute value,
@@ -187,6 +208,7 @@
     EXPECT_EQ(excluded, CCurrency(200));
     EXPECT_EQ(reducedRate, CCurrency(200)) << "|-200|";
     EXPECT_EQ(lt15, CCurrency(0)) << "no long-term result under corporate tax";
+    ExpectTotalsWithNullOutputs(*exit, {ct, excluded, lt0, lt8, lt15, lt165, reducedRate, lt19});
 }
 
 // Units of production and manual charges at the end of use, 30 Jun 2026 (181 of the year's 365
